The judging schedule, the ring cards and the judges' books can only be printed for the whole show. When one ring changes, a secretary has to reprint every day and ring and pick out the sheets that are needed. Let all three printouts take `--day` and `--ring`, each with one number or several separated by commas, alone or together, and the books also with `--judge`. Estimated times must match those of the full printout. Days outside 1 to 4, rings outside 1 to 99 and malformed lists are usage errors. If the chosen part has no class with a ring, say so and fail. Without the new options, nothing changes.

Today `printJudgingSchedule` and `printRingPlan` call `pdfOnly` with an empty list of valued options, and `printJudgesBooks` names only `--judge`. All three then take whatever `currentPlan` returns, and that is the result of `judging::loadPlan` unchanged. So the judge is the only thing a user can choose, and only for the books. A request such as `--ring 3` has nowhere to go and probably ends in `pdfOnly` as an unexpected option.

The need follows from how a plan is used. `PlanClass` carries a `day` and a `ring`, and a correction usually touches one ring on one day. The sheets for the other rings are still right, yet the program can only produce all of them again. The narrowing belongs in this code, because the plan is already a plain value here before any print function receives it.

I narrow the plan itself, not the output. `currentPlan` takes the wanted part, loads the plan and drops the classes outside it from `plan.classes`. The print functions and `judgesBooks` keep their signatures and simply receive a smaller plan. The alternative is to filter the books after `judgesBooks` returns, since a `Book` has a day and a ring. That would serve only one of the three printouts, and the schedule and the ring cards would need a second mechanism.

The estimated times need care. According to the plan's header, a ring starts at its start time and each class follows the one before it, so removing one class from a ring would move the later ones forward. Day and ring select whole rings on whole days, so each ring that stays keeps all its classes and therefore its times. This is also why I do not use the same step for `--judge`: dropping another judge's classes from a shared ring would shift the starts. The judge is still passed to `judgesBooks`, as it is now.

The order of work in `currentPlan` stays the same up to the load. The catalogue is still compiled for the whole show first, so the counts in the narrowed plan are current. Only `classes` is reduced. The judges, the times, the number of days and the first date remain complete, so the `--judge` lookup still runs over every judge of the show. A judge who exists but does not judge on the chosen day is therefore reported as having no classes there, not as unknown.

For reading the values I use `numberList`, which the command line already has for comma-separated whole numbers and which returns false for an empty or non-digit part. On top of that I check the range. Days run from 1 to 4, as `PlanClass` documents, and rings from 1 to 99, because the plan table stores the ring in two digits. The lower bound matters for rings: 0 means that a class has no ring yet, so accepting `--ring 0` would quietly select the unassigned classes.

Classes without a ring still have a day. With `--day` alone I keep them, so the schedule for a day can still list what is unassigned on it. With `--ring` they drop out, because ring 0 is never in the list. Ring cards and books have no use for such classes, so their presence alone must not count as something to print.

That leads to the empty case. If a part is chosen and no remaining class has a ring, the schedule and the ring cards report it and return `kExitFailed` before drawing. Otherwise the ring cards would probably return zero pages, which would be reported as a failure to write the file. The test applies only when a part is chosen, so a full printout of a plan without rings follows the same path as today. The books already have an empty check, and there only the ending of the message changes: " yet" gives way to the chosen part.

Take a plan with class 1 on day 1 in ring 1, class 2 on day 1 without a ring, and class 3 on day 2 in ring 3. At present the schedule always receives all three classes. With `--day 2` it will receive class 3 alone, and with `--day 1` it will receive classes 1 and 2. With `--day 1 --ring 3` nothing remains, and the message reads "the judging plan gives no classes with a ring on day 1 in ring 3; nothing to print".

For a wrong value, take `--day 5`. `numberList` gives 5, the range check fails, and the user reads that `--day` takes numbers from 1 to 4, with the exit status `kExitUsage`. The same happens for `--ring 0` and for `--ring 3,,5`. Both options are read before `currentPlan` runs, so a mistyped value touches no show data, which is the rule the comment in `printJudgingSchedule` already states for options.

Tests should pin down that the estimated start of a class is the same with and without `--ring`, and that `--day 1` keeps a class without a ring while `--day 1 --ring 1` does not. They should also check a list such as `--ring 1,3`, the usage status for 0, 5 and an empty part, and the failure status for an empty selection. For the books, `--judge` together with a day on which that judge is free should name the judge and the day. A run without the new options should keep the old " yet" message.

One thing remains outside this code. The usage line of each kind comes from the `PrintKind` table in the dispatcher, so its option text should be brought up to date separately for users to discover `--day` and `--ring`. The dispatcher hands each kind its own options, so the new ones should arrive here without further work, but that still has to be checked with a real command line.

@@ -1,5 +1,5 @@
 // The print kinds of the judging plan: the judging schedule, the ring cards and the
-// judges' books.
+// judges' books. Each of them takes --day and --ring to print only a part of the plan.
 #include "cli/Command.h"
 #include "cli/Print.h"
 
@@ -34,13 +34,66 @@
     return false;
 }
 
-// The plan with current class counts: the catalogue is compiled first (in the command's
-// own copies), as every printout that shows counts does.
-judging::Plan currentPlan(Tdmod& m)
+// The part of the plan to print: the days of --day and the rings of --ring.
+struct PlanPart {
+    std::vector<int> days;   // empty: every day
+    std::vector<int> rings;  // empty: every ring
+    std::string text;        // " on day 2 in ring 3,4" for messages; "" for the whole plan
+};
+
+// Reads the numbers of one option, each from 1 to highest; numbers stays empty when the
+// option is absent. False, with a message, when the value is anything else.
+bool partNumbers(PrintJob& job, const std::string& option, int highest, std::vector<int>& numbers, std::string& value)
+{
+    if (!kindOption(job.options, option, value)) return true;
+    bool good = numberList(value, numbers) && !numbers.empty();
+    for (int number : numbers) good = good && number >= 1 && number <= highest;
+    if (!good)
+        job.err << "brindlewick-cli print: " << option << " takes numbers from 1 to " << highest
+                << " separated by commas, not " << value << "\n";
+    return good;
+}
+
+bool readPart(PrintJob& job, PlanPart& part)
+{
+    // A show has at most four days, and the plan table keeps a ring in two digits.
+    std::string days, rings;
+    if (!partNumbers(job, "--day", 4, part.days, days) || !partNumbers(job, "--ring", 99, part.rings, rings))
+        return false;
+    if (!part.days.empty()) part.text += " on day " + days;
+    if (!part.rings.empty()) part.text += " in ring " + rings;
+    return true;
+}
+
+// The wanted part of the plan with current class counts: the catalogue is compiled first
+// (in the command's own copies), as every printout that shows counts does.
+judging::Plan currentPlan(Tdmod& m, const PlanPart& part)
 {
     // Build_Catalog runs only when there are entries; with none, the plan is loaded as it stands.
     if (m.TzDbf1.recordCount() > 0) Build_Catalog(m, m.show.clubId, m.show.showNum);
-    return judging::loadPlan(m);
+    judging::Plan plan = judging::loadPlan(m);
+    // Whole rings go or stay, so the estimated times of the classes left do not move. A class
+    // without a ring (ring 0) stays with its day, but is in none of the rings of --ring.
+    const auto unwanted = [&part](const judging::PlanClass& c) {
+        const bool day = part.days.empty() || std::any_of(part.days.begin(), part.days.end(),
+                                                          [&c](int d) { return std::to_string(d) == c.day; });
+        const bool ring = part.rings.empty() ||
+                          std::find(part.rings.begin(), part.rings.end(), c.ring) != part.rings.end();
+        return !day || !ring;
+    };
+    plan.classes.erase(std::remove_if(plan.classes.begin(), plan.classes.end(), unwanted), plan.classes.end());
+    return plan;
+}
+
+// False, with a message, when a part was asked for and no class in it has a ring.
+bool partHasRing(PrintJob& job, const judging::Plan& plan, const PlanPart& part)
+{
+    if (part.text.empty() || std::any_of(plan.classes.begin(), plan.classes.end(),
+                                         [](const judging::PlanClass& c) { return c.ring > 0; }))
+        return true;
+    job.err << "brindlewick-cli print: the judging plan gives no classes with a ring" << part.text
+            << "; nothing to print\n";
+    return false;
 }
 
 int finished(PrintJob& job, int pages)
@@ -56,25 +109,30 @@
 int printJudgingSchedule(PrintJob& job)
 {
     // Option checks come before the plan is loaded, so a wrong option touches no data.
-    if (!pdfOnly(job, {})) return kExitUsage;
-    const judging::Plan plan = currentPlan(job.m);
+    PlanPart part;
+    if (!pdfOnly(job, {"--day", "--ring"}) || !readPart(job, part)) return kExitUsage;
+    const judging::Plan plan = currentPlan(job.m, part);
+    if (!partHasRing(job, plan, part)) return kExitFailed;
     return finished(job, judging::printSchedule(job.canvas, plan, judging::showTitles(job.m),
                                                 print::paperNamed(job.m.prefs.paper)));
 }
 
 int printRingPlan(PrintJob& job)
 {
-    if (!pdfOnly(job, {})) return kExitUsage;
-    const judging::Plan plan = currentPlan(job.m);
+    PlanPart part;
+    if (!pdfOnly(job, {"--day", "--ring"}) || !readPart(job, part)) return kExitUsage;
+    const judging::Plan plan = currentPlan(job.m, part);
+    if (!partHasRing(job, plan, part)) return kExitFailed;
     return finished(job, judging::printRingCards(job.canvas, plan, judging::showTitles(job.m),
                                                  print::paperNamed(job.m.prefs.paper)));
 }
 
 int printJudgesBooks(PrintJob& job)
 {
-    if (!pdfOnly(job, {"--judge"})) return kExitUsage;
+    PlanPart part;
+    if (!pdfOnly(job, {"--judge", "--day", "--ring"}) || !readPart(job, part)) return kExitUsage;
     Tdmod& m = job.m;
-    const judging::Plan plan = currentPlan(m);
+    const judging::Plan plan = currentPlan(m, part);
     // A judge value of 0 asks judgesBooks for every judge in the plan.
     int judge = 0;
     std::string name;
@@ -100,7 +158,8 @@
     // instead of writing an empty file.
     if (books.empty()) {
         job.err << "brindlewick-cli print: " << (judge ? plan.judgeName(judge) + " has" : std::string("the judging plan gives"))
-                << " no classes with a ring yet; nothing to print\n";
+                << " no classes with a ring" << (part.text.empty() ? std::string(" yet") : part.text)
+                << "; nothing to print\n";
         return kExitFailed;
     }
     return finished(job, judging::printJudgesBooks(job.canvas, books, judging::showTitles(m),
